When the test program starts with XDG_RUNTIME_DIR set but empty, it does not get a runtime folder of its own. Qt takes an empty value as no folder at all, so it makes one in the temporary folder and leaves it there. An empty value should be treated like an absent one, and the variable should be empty again when the program ends, so that test runs leave nothing behind.

OwnRuntimeFolder exists because Qt makes a runtime folder in the temporary folder when the environment names none, and never removes it. The constructor decides whether to step in with qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"). That call answers whether the variable exists, not whether it names a folder. Qt itself looks at the value and falls back to its own folder when the value is empty. The two conditions therefore disagree for exactly one case, a variable that is set to an empty string, which a container or a wrapper script can easily produce.

With XDG_RUNTIME_DIR="" the present constructor returns at once and folder_ stays null. Qt then finds no usable name and leaves its folder behind as soon as something asks for the runtime location. If I test with qEnvironmentVariableIsEmpty instead, the same input goes on to create a fernwise-runtime- folder and puts its path in the variable. With XDG_RUNTIME_DIR=/run/user/1000 the constructor returns early both before and after the change, and an absent variable still leads to a temporary folder, because qEnvironmentVariableIsEmpty is true for an absent variable as well.

The condition alone is not enough, because the destructor calls qunsetenv. That is right today, since the constructor only gets past its check when the variable was absent. Once an empty variable also gets past it, unsetting would leave the environment different from how the program found it. I want to remember which of the two cases applied, and a bool is sufficient: the only values that reach that point are absent and empty, so there is no text to save. On Unix, where this variable has a meaning, qputenv with an empty QByteArray keeps the variable set and empty, which is the state to restore.

The case where QTemporaryDir fails also needs a look. At present folder_ stays non-null even when isValid() is false, so the destructor unsets a variable that the constructor never wrote. This is harmless while the variable is known to be absent, but it makes folder_ a poor sign of whether there is anything to restore. I prefer to reset folder_ on failure, so that a non-null folder_ means the variable names our folder. The program still carries on without its own folder in that case, as it does now. The order at the end also stays right: the destructor body restores the variable first, and the folder is removed afterwards, when the member is destroyed.

This code runs around the whole test program, so an ordinary test case inside it comes too late to choose the starting environment. The check that matters is to start a test program with the variable absent, empty and naming an existing folder, and to compare the temporary folder before and after. The first two runs should leave no runtime folder behind, and the third should use the named folder untouched by this class.

@@ -24,25 +24,37 @@
 };
 
 // Qt makes a runtime folder in the temporary folder when the environment names none, and leaves it there:
-// without one, the program gets a folder of its own for as long as it runs.
+// without one, the program gets a folder of its own for as long as it runs. A variable that is set but empty
+// names none either, and Qt takes it so; the variable is left as it was found, absent or empty.
 class OwnRuntimeFolder {
 public:
   OwnRuntimeFolder() {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
       return;
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fernwise-runtime-XXXXXX"));
-    if (folder_->isValid())
-      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
+    if (!folder_->isValid()) {
+      folder_.reset();
+      return;
+    }
+    wasSetEmpty_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
   }
   ~OwnRuntimeFolder() {
-    if (folder_)
+    if (!folder_)
+      return;
+    if (wasSetEmpty_)
+      qputenv("XDG_RUNTIME_DIR", QByteArray());
+    else
       qunsetenv("XDG_RUNTIME_DIR");
   }
   OwnRuntimeFolder(const OwnRuntimeFolder &) = delete;
   OwnRuntimeFolder &operator=(const OwnRuntimeFolder &) = delete;
 
 private:
+  // Held only while the variable names it.
   std::unique_ptr<QTemporaryDir> folder_;
+  // Whether the variable was there, but empty, before it named the folder.
+  bool wasSetEmpty_ = false;
 };
 } // namespace
 
